Lzrw3Compress takes a copy as soon as the current position offers one, even when coding that byte as a literal would let a longer copy start at the next position. Repetitive data therefore often packs larger than the format allows. The compressor should consider waiting for the longer copy and produce a smaller block where that pays off. No input may pack larger than it does today, and where nothing is gained the bytes should stay as they are. Blocks must still unpack with the existing decoder. Somewhat slower packing is acceptable.

Today Item makes a purely greedy choice. It hashes the three bytes at p, measures the match against the table slot, and emits a two-byte copy item whenever n reaches LZRW3_MIN_COPY. It never asks what position p + 1 could do. A match of three at p is accepted even if a match of nine starts one byte later, and the rest of that longer match then has to be covered by another copy or by literals.

The 24-byte input "abc_bcdefghij_abcdefghij" shows this. The first 14 bytes are literals. At position 14, "abc" matches position 0 for three bytes, because the fourth byte there is an underscore. The greedy choice takes that copy and then a copy of seven bytes for "defghij" at position 17. That is 14 literals, two copies and one control word, so 20 bytes after the four flag bytes and 24 in total.

If "a" goes out as a literal instead, "bcdefghij" at position 15 matches position 4 for nine bytes and reaches the end of the input. That gives 15 literals, one copy and one control word, which is 19 bytes plus the flag bytes, or 23 in total. Nothing in the format forbids this, because the decoder simply follows the control bits. The loss lies entirely in the compressor's choice of items.

So I want a lazy pass. When Item finds a usable match, it first asks whether a copy longer than n could start at p + 1, and if so it falls through to the literal path. The next call to Item makes the same comparison from its own position, so a run of improving matches is handled without extra state. I do not want a search over every possible parse: the table contents depend on which items were emitted before, so each alternative would need its own table.

The delicate part is the table. A copy names a slot, so the lookahead must judge that slot as it will stand once the literal at p has been emitted. With pending at 2, the literal at p is the third waiting one, and position p - 2 is then entered before p + 1 is looked up. If src + p - 2 hashes to the same slot as src + p + 1, the stored pointer is about to be replaced. LongerCopyNext therefore substitutes src + p - 2 in that case. It is const and only reads the table, so asking the question cannot put the compressor out of step with the decoder.

The bounds need care too. Lzrw3Hash reads three bytes, and a copy at p + 1 can only win if more than n bytes remain from there. Returning false when length - p - 1 is at most n covers both needs, because n is already at least LZRW3_MIN_COPY. The subtraction cannot wrap, since a match of n bytes at p fits in the input. A match that has reached LZRW3_MAX_COPY cannot be beaten, so it is taken at once.

Lazy choice is still a heuristic. An extra literal costs a byte and a control bit, and it also changes what later lookups find, so some inputs could come out larger than under the greedy choice. Simply replacing one rule with the other would make those blocks worse, and a block that barely gains today could even fall back to verbatim. I prefer to run both: the greedy pass first, then the lazy pass, which replaces the result only when it is strictly smaller. A tie keeps the greedy bytes.

Forty zero bytes show the tie. Three literals, two copies of 18 and a final literal make 10 bytes after the flag word, so 14 in total. Both copies are already at the maximum length, so the lazy pass makes the same choices and also reaches 14. That is not below 14, so the greedy block is returned exactly as today.

Two passes cost time, and the benchmark that measures encode rate will probably show it. The size limit recovers part of this. The output only grows, so once it reaches the size it has to beat, the rest of the pass is wasted. Run can take that limit as budget, check it before each group and return whether it finished below it. The greedy pass starts with length + LZRW3_FLAG_BYTES, which is the same strict comparison that decides on the verbatim block today. The lazy pass gets the greedy size if that pass succeeded. Incompressible input then leaves both passes before its end.

The fallback keeps its meaning. An empty input starts at four bytes against a budget of four, so both passes fail and only the copy flag word comes back. One visible difference is that an input stored verbatim today can come out compressed, if the lazy pass fits where the greedy one does not. Callers such as the archive writer receive the same kind of block either way, and the signature stays unchanged.

A test should round-trip the 24-byte example and pin its packed size at 23, and pin the forty zeros at 14. It should also round-trip short repetitive inputs over a small alphabet, because those are likely to hit the case where p - 2 and p + 1 share a slot. Inputs that end just after a deferred match would cover the bounds check, and the empty input should still give four bytes with the copy flag.

@@ -2,7 +2,8 @@
  * Compresses a block into groups of literals and copies, each group led by a control word with one
  * bit per item. A copy names a hash table slot instead of a distance, so the table must change in
  * the same order as the decoder's. Run drives the groups and Item emits each literal or copy;
- * Lzrw3Compress falls back to a verbatim block when nothing is gained.
+ * Lzrw3Compress makes a greedy and a lazy pass and keeps the smaller block, or falls back to a
+ * verbatim one when nothing is gained.
  */
 #include "lib/lzrw3_compress.h"
 
@@ -15,6 +16,8 @@
 struct Compressor {
   const unsigned char* src;
   size_t length;
+  bool lazy;      // put off a copy when a longer one starts at the next position
+  size_t budget;  // a block that reaches this size is of no use
   std::vector<unsigned char>& out;
   Lzrw3Table table;
   int pending = 0;  // literals not yet entered (0..2), as the decoder counts them
@@ -30,12 +33,26 @@
     return n;
   }
 
-  // Emits one item at p; returns the bytes it covers; sets the control bit for a copy.
+  // Whether a literal at p would let a copy longer than n start at p + 1, where n is the length of
+  // a usable match at p. Judges the slot as it will stand after that literal, but changes nothing.
+  bool LongerCopyNext(size_t p, size_t n) const {
+    if (n >= static_cast<size_t>(LZRW3_MAX_COPY)) return false;
+    // More than n bytes must follow p, which also leaves the three that the hash reads.
+    if (length - p - 1 <= n) return false;
+    const uint32_t index = Lzrw3Hash(src + p + 1);
+    const unsigned char* candidate = table.slot[index];
+    // As the third waiting literal, the one at p would enter p - 2 first, perhaps in this slot.
+    if (pending == 2 && Lzrw3Hash(src + p - 2) == index) candidate = src + p - 2;
+    return MatchLength(candidate, p + 1) > n;
+  }
+
+  // Emits one item at p; returns the bytes it covers; sets the control bit for a copy. A lazy pass
+  // emits a literal in place of a copy that the next position can better.
   size_t Item(size_t p, uint32_t& control, int bit) {
     if (length - p >= static_cast<size_t>(LZRW3_MIN_COPY)) {
       const uint32_t index = Lzrw3Hash(src + p);
       const size_t n = MatchLength(table.slot[index], p);
-      if (n >= static_cast<size_t>(LZRW3_MIN_COPY)) {
+      if (n >= static_cast<size_t>(LZRW3_MIN_COPY) && !(lazy && LongerCopyNext(p, n))) {
         // The slot number is split over two bytes: index 0xABC with a match 2 over the minimum
         // gives A2 BC.
         out.push_back(static_cast<unsigned char>((index >> 4 & 0xF0) | (n - LZRW3_MIN_COPY)));
@@ -62,12 +79,15 @@
     return 1;
   }
 
-  void Run() {
+  // Packs the whole input; true when the block stays below the budget. Otherwise it stops early
+  // and leaves out unfinished.
+  bool Run() {
     // Every slot starts at the shared start text, so a lookup is valid before any input has been
     // entered.
     for (auto& s : table.slot) s = LZRW3_START_TEXT;
     size_t p = 0;
-    while (p < length) {
+    // The block only grows, so there is no way back below the budget.
+    while (p < length && out.size() < budget) {
       // Remembers the control word's place as an index, since out may move; its bits are known
       // only after the group.
       const size_t controlAt = out.size();
@@ -78,21 +98,31 @@
       out[controlAt] = static_cast<unsigned char>(control);
       out[controlAt + 1] = static_cast<unsigned char>(control >> 8);
     }
+    return out.size() < budget;
   }
 };
 
 }  // namespace
 
 std::vector<unsigned char> Lzrw3Compress(const unsigned char* src, size_t length) {
-  std::vector<unsigned char> out(LZRW3_FLAG_BYTES, 0);
-  out[0] = LZRW3_FLAG_COMPRESS;
-  out.reserve(length + length / 8 + 16);
-  Compressor{src, length, out, {}}.Run();
-  // Both sides count the flag bytes, so the items alone must be smaller than the input. An empty
-  // input fails this and gives just the copy flag.
-  if (out.size() < length + LZRW3_FLAG_BYTES) return out;
-  out.assign(LZRW3_FLAG_BYTES, 0);
-  out[0] = LZRW3_FLAG_COPY;
-  out.insert(out.end(), src, src + length);
-  return out;
+  // The budget counts the flag bytes, as the block does, so the items alone must be smaller than
+  // the input. An empty input fails this and gives just the copy flag.
+  size_t budget = length + LZRW3_FLAG_BYTES;
+  std::vector<unsigned char> best;
+  // Putting copies off does not pay for every input, so the lazy pass comes second and replaces
+  // the greedy block only when it is strictly smaller.
+  for (const bool lazy : {false, true}) {
+    std::vector<unsigned char> out(LZRW3_FLAG_BYTES, 0);
+    out[0] = LZRW3_FLAG_COMPRESS;
+    out.reserve(length + length / 8 + 16);
+    if (Compressor{src, length, lazy, budget, out, {}}.Run()) {
+      budget = out.size();
+      best.swap(out);
+    }
+  }
+  if (!best.empty()) return best;
+  best.assign(LZRW3_FLAG_BYTES, 0);
+  best[0] = LZRW3_FLAG_COPY;
+  best.insert(best.end(), src, src + length);
+  return best;
 }
